The serial device tests cannot catch some wrong line settings. The XON and XOFF characters are tested only with values that equal the defaults, input XON/XOFF is never expected to read back as on, and several byte sizes, parities and stop bit values are not tested. I want tests for byte sizes 5 to 8, for all five parities and all three stop bit values, for each kind of flow control on its own, for non-default XON/XOFF characters, and for reading back settings that another program made. A misconfigured port loses data silently, so these mistakes should fail a test.

`SerialLine` is small, but nearly all of its fields take values that can be confused with one another. Parity has five codes, stop bits have three, byte size has four, and software flow control has two directions. A mistake in any of them still gives a port that opens and accepts `setLine`; it just talks wrongly to the other end. That makes the mapping worth testing value by value, and the present checks leave clear holes.

The clearest hole is the pair of flow control characters. The mapping case sets `xonChar` to 0x11 and `xoffChar` to 0x13, then expects `t.c_cc[VSTART]` and `t.c_cc[VSTOP]` to hold those values. `SerialLine` declares the defaults as 17 and 19, which are the same numbers in decimal. So the assignments change nothing, and the check cannot tell whether the mapping uses the fields or writes two constants.

Take a mapping that ignored the fields and always stored 17 and 19. Under the present lines, `VSTART` would be 0x11 against an expected 0x11, and the case would pass. With 0x05 and 0x06 as the inputs and the expectations, the same mapping would leave 0x11 where 0x05 is expected, and the case would fail. A correct mapping passes both ways, so the new values only make the check stricter.

The default characters are still worth a check, because a caller who only switches XON/XOFF on relies on them. I therefore do not want to lose 0x11 and 0x13 when the existing case moves to other values. The case for output flow control alone is the natural place for them: it leaves both characters untouched and expects the defaults in `VSTART` and `VSTOP`.

The second hole is the direction of software flow control. The mapping case turns on `xonOutput` and `xonInput` together, so code that swapped `IXON` and `IXOFF` would still produce the same pair of bits there. Setting one direction at a time removes the ambiguity: `xonOutput` alone must give `IXON` out of the two bits, and `xonInput` alone must give `IXOFF`. Hardware flow control gets the same treatment, with `CRTSCTS` set and both XON/XOFF bits clear.

The third hole is in reading back. The lines in the `currentLine` case expect `now.xonInput` to be false, and after a default line is set they expect it to be false again. A `currentLine` that never reported `xonInput` at all would satisfy both checks. I add a step that sets a line with only `xonInput` on, expects that field to be true, and expects `ctsFlow`, `xonOutput` and `parityCheck` to be false.

That step belongs before the device is closed, because the case goes on to check that `currentLine` fails on a closed device. It also follows the all-off check, so `now.xonInput` is false when the step begins and a true value can only come from the new call. I reset `line` to a fresh `SerialLine` first, so nothing that the case switched on earlier carries over.

The interface also promises that `currentLine` tells what the device is set to now, including settings made by another program. This matters to a component that opens a port somebody else has configured. A device that merely remembered its last `setLine` would look correct as long as the test makes all its changes through the device, so I want a case in which the change comes from outside.

To play the other program, the fixture needs a counterpart to `settings()`, which already opens a second descriptor on the slave and reads the attributes from there. The new `changeSettings` opens the slave in the same way and calls `tcsetattr` with `TCSANOW`. It returns nothing, so it can use ASSERT for the open and skip the rest when that fails. The case starts from the current attributes and adds `IXOFF`, `INPCK` and `CRTSCTS`, leaving out `IXON` so that one field must stay false.

For byte size, parity and stop bits I test `applySerialLine` on a bare `termios` and do not go through the device. The interface itself says that a pseudo-terminal ignores byte size and parity, so asking the kernel for them would check the pseudo-terminal and not our mapping. The flow control bits do survive on the pseudo-terminal, as the existing read-back checks already require for `ctsFlow` and `xonOutput`, so the device cases stay reliable.

The expected parity bits follow from the meanings documented on `SerialLine`. None gives no bits, odd gives `PARENB` with `PARODD`, even gives `PARENB` alone, and mark gives all three bits, as the existing comment on mark parity says. Space is the sticky counterpart of even, so it is `PARENB` with `CMSPAR`. I compare under a mask of all three bits, so space parity that lost `CMSPAR` and became even parity would fail.

Stop bits need a table too, because two codes share one result. One and a half and two both set `CSTOPB`, since termios has no separate setting for one and a half, while code 0 must leave the bit clear. The byte sizes 5 to 8 map to `CS5` to `CS8`. Four data bits are already refused with `EINVAL` in the existing case, so I leave the refusal as it is and cover the valid range.

These cases repeat the same few steps, so I put them in a small function, `applied`, that takes a line and returns the resulting `termios`. It also expects a result of 0 and no other-rate flag, which is right because every line passed to it keeps the default 9600 baud. It starts from a zeroed `termios` each time, so one value in a loop cannot lend its bits to the next. The loops print the value that failed, since a bare mismatch of flag words would not say which entry was wrong.

I considered a parameterised gtest suite for the tables, but it would bring in more structure than a few short arrays need, and the plain loops read like the rest of the tests. None of this changes the device or its interface. The new expectations rest on the documented contract of `SerialLine`, `applySerialLine` and `currentLine`; if one of them fails, the mapping is the first place to look.

@@ -56,6 +56,14 @@
         EXPECT_EQ(tcgetattr(fd, &t), 0);
         ::close(fd);
         return t;
+    }
+    // Changes the attributes through a second descriptor on the slave, as another program would.
+    void changeSettings(const termios& t)
+    {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        ::close(fd);
     }
 };
 
@@ -91,8 +99,9 @@
     line.ctsFlow = false;
     line.xonOutput = true;
     line.xonInput = true;
-    line.xonChar = 0x11;
-    line.xoffChar = 0x13;
+    // Not the defaults 0x11 and 0x13, so the check below sees that the fields are used.
+    line.xonChar = 0x05;
+    line.xoffChar = 0x06;
     line.parityCheck = true;
     ASSERT_EQ(applySerialLine(t, line, &otherRate), 0);
     EXPECT_TRUE(otherRate);
@@ -102,8 +111,8 @@
     // Mark parity needs all three bits: PARENB, PARODD and CMSPAR.
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD | CMSPAR));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(t.c_cc[VSTART], 0x05);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x06);
 
     // Parity checking switched off again is off on the terminal too.
     line.parityCheck = false;
@@ -113,6 +122,70 @@
     line.byteSize = 4;
     // Four data bits have no CS value. The error is returned as the result, not left in errno.
     EXPECT_EQ(applySerialLine(t, line, &otherRate), EINVAL);
+}
+
+// What line makes of a bare termios. The lines passed here keep the default rate, which has a
+// B-constant.
+termios applied(const SerialLine& line)
+{
+    termios t{};
+    bool otherRate = true;
+    EXPECT_EQ(applySerialLine(t, line, &otherRate), 0);
+    EXPECT_FALSE(otherRate);
+    return t;
+}
+
+TEST(SerialLineSettings, MapsEachByteSize)
+{
+    SerialLine line;
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (int i = 0; i < 4; ++i) {
+        line.byteSize = std::uint8_t(5 + i);
+        EXPECT_EQ(applied(line).c_cflag & CSIZE, sizes[i]) << "byte size " << (5 + i);
+    }
+}
+
+TEST(SerialLineSettings, MapsEachParityAndStopBitCode)
+{
+    SerialLine line;
+    // In the order of the parity codes: none, odd, even, mark, space.
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                 PARENB | CMSPAR};
+    for (int i = 0; i < 5; ++i) {
+        line.parity = std::uint8_t(i);
+        EXPECT_EQ(applied(line).c_cflag & (PARENB | PARODD | CMSPAR), parities[i])
+            << "parity " << i;
+    }
+    // One, one and a half, two: the last two share CSTOPB.
+    const tcflag_t stops[] = {0, CSTOPB, CSTOPB};
+    for (int i = 0; i < 3; ++i) {
+        line.stopBits = std::uint8_t(i);
+        EXPECT_EQ(applied(line).c_cflag & CSTOPB, stops[i]) << "stop bits " << i;
+    }
+}
+
+TEST(SerialLineSettings, MapsEachFlowControlAlone)
+{
+    SerialLine output;
+    output.xonOutput = true;
+    termios t = applied(output);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // The characters were left at their defaults.
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+
+    SerialLine input;
+    input.xonInput = true;
+    t = applied(input);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    SerialLine hardware;
+    hardware.ctsFlow = true;
+    t = applied(hardware);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(TerminalLine, SetLineReachesTheTerminal)
@@ -142,6 +215,13 @@
     ASSERT_EQ(device->setLine(SerialLine{}), 0);
     ASSERT_TRUE(device->currentLine(&now));
     EXPECT_FALSE(now.ctsFlow || now.xonOutput || now.xonInput || now.parityCheck);
+    // The input side is told apart from the output side.
+    line = SerialLine{};
+    line.xonInput = true;
+    ASSERT_EQ(device->setLine(line), 0);
+    ASSERT_TRUE(device->currentLine(&now));
+    EXPECT_TRUE(now.xonInput);
+    EXPECT_FALSE(now.ctsFlow || now.xonOutput || now.parityCheck);
     device->close();
     // Once the device is closed, currentLine fails instead of returning old settings.
     EXPECT_FALSE(device->currentLine(&now));
@@ -155,6 +235,19 @@
     // The rate field holds the kernel's "other rate" code rather than a standard one.
     constexpr tcflag_t kOtherRate = 0010000;
     EXPECT_EQ(settings().c_cflag & CBAUD, kOtherRate);
+}
+
+TEST_F(TerminalLine, CurrentLineTellsWhatAnotherProgramSet)
+{
+    termios t = settings();
+    t.c_iflag |= tcflag_t(IXOFF | INPCK);
+    t.c_cflag |= tcflag_t(CRTSCTS);
+    changeSettings(t);
+    // The device itself last set a line without any of these.
+    SerialLine now;
+    ASSERT_TRUE(device->currentLine(&now));
+    EXPECT_TRUE(now.ctsFlow && now.xonInput && now.parityCheck);
+    EXPECT_FALSE(now.xonOutput);
 }
 
 TEST_F(TerminalLine, ReadsAtOnceAndWaitsBoundedly)
